The plot panel writes several short sequences out by hand more than once. Each of the four margin properties is declared with its own getter and setter pair. The drawing canvas is attached in two places, two flags are set and put back by hand, and a mouse move counts the listeners twice. Please have each of these written once, so that a later fix has one place to go. Property names, defaults, order and drawing must stay as they are. The one wanted difference: if taking over canvas settings throws, the panel must still repaint afterwards.

The panel has four small repetitions, and none of them is a bug on its own in normal use. Their cost is that a reader has to compare near-identical lines to be sure that they really are identical, and that a correction to one copy can miss the other. I want to fold each repetition into one statement of the idea, without touching anything that a chart or a stored form can observe.

The most obvious one is the margin properties. MarginLeft, MarginTop, MarginRight and MarginBottom each call AddFn with a getter lambda, a setter lambda and a Default. The side index appears twice per property, once in Margin and once in SetMargin. If the two numbers ever disagreed, the property would read one side and write another, and the compiler would accept it. Writing the side once per property rules that mistake out.

For this I use a file-local function template, AddMarginProperty, with the side as a template argument and the name and default as ordinary arguments. The alternative is one function with a run-time side and lambdas that capture it. The present lambdas capture nothing, and I would first have to check whether AddFn accepts capturing closures. With the side as a template argument the lambdas stay capture-free, so they have the same shape that AddFn takes today. It also lets me reject a side outside 0 to 3 at compile time.

The declared result is the same. MarginTop reads Margin(1), writes through SetMargin(1, v) and has the default 4, before and after. The four calls stay between BufferedDisplay and MarginUnits in the order left, top, right, bottom, with the defaults 3, 4, 3, 4. I keep that order because the stored form is probably written in declaration order.

The second repetition is the drawing canvas. The constructor makes a TPlotCanvas3D, attaches it to Canvas() and moves it into drawCanvas_. ReplaceDrawCanvas does the same attaching and the same move, with the transfer of settings in between when an earlier canvas exists. The constructor is therefore the case of a replacement with nothing to replace, and it can call ReplaceDrawCanvas directly.

That call is safe at that point. drawCanvas_ is still null, so the block that copies settings is skipped. repaintEnabled_ starts as false and becomes true only later, so the final test of it does not lead to Invalidate. What remains is AttachCanvas followed by the move assignment, which is what the constructor does by hand now. ReplaceDrawCanvas is not virtual either, so calling it during construction holds no surprise for subclasses.

The third repetition is the handling of flags. ReplaceDrawCanvas saves repaintEnabled_, sets it to false, calls TakeOverSettings and writes the saved value back. ApplyRoundRegion sets applyingRoundRegion_ to true, sets the window region and then writes false. Both mean that a flag has another value for the length of some work. Both also depend on execution reaching the last line.

In ReplaceDrawCanvas that dependence matters. The base implementation of TakeOverSettings in TCanvas3D raises EAbstractError, so a canvas class that does not override it makes the call throw. Take a panel with repaintEnabled_ true that is given such a canvas. Today the exception leaves the function with repaintEnabled_ still false, and later calls to Invalidate return without repainting. The old canvas is still in place, since the move has not happened, but the panel no longer refreshes it.

A small scope class, TFlagScope, covers both places. Its constructor stores the current value and sets the new one, and its destructor puts the stored value back. In the example above the exception still reaches the caller and the old canvas is still kept, but repaintEnabled_ is true again. This is the one difference a caller can notice, and the task asks for it. I considered a try and catch around TakeOverSettings, but that would add a second write-back to one place and leave the other place as it is.

The scope has to end at the right moment. In ReplaceDrawCanvas it lives inside the if block, so the earlier value is back before drawCanvas_ is assigned and before repaintEnabled_ is tested for the final Invalidate. If I declared it at function level, that test would see false and the new canvas would not be painted. The braces stay where they are for that reason.

In ApplyRoundRegion the scope can cover the rest of the function, because nothing follows the region call except the reset of the flag. The early return for a nested call stands before the scope begins, so a nested call neither sets nor clears the flag. With the reset gone, the if and else can become a guard that removes the region and returns, followed by the rounded case. For a panel 400 wide and 250 high with borderRound_ 10, both forms build RoundRect from 0, 0, 400, 250 with corners of 10 by 10. With borderRound_ 0, both pass nullptr to SetWindowRegion.

The last repetition is in MouseMove, which tests listeners_.Count() > 0 before it calls NotifyMouseListeners. That function returns at once when the count is 0, so the first test decides nothing. With no listeners and no design mode, a move today stops at the test in MouseMove. Afterwards it stops at the test in NotifyMouseListeners, and no TPlotMouseEvent is built in either case. The design-mode test stays in MouseMove, because it is a rule for moves alone. I also extend the comment in NotifyMouseListeners, so that nobody puts a count back into a handler.

I keep the two helpers in an unnamed namespace of this source file. Neither is part of what the panel offers, and the header needs no new declaration. AddMarginProperty uses only Margin and SetMargin, which are public, and TFlagScope is given the flag by reference from inside the member functions, so neither needs friendship. std::exchange expresses the save-and-set step directly, and it brings in the utility header.

A test should hold on to what must not move. The four margin properties should read and write their own side and report the defaults 3, 4, 3, 4. A newly built panel should have a canvas attached to its own Canvas(). Replacing the canvas should keep repaintEnabled_ at whatever value it had, true or false. The one new check is a canvas whose TakeOverSettings throws: the exception should come through, DrawCanvas() should still be the old canvas, and RepaintEnabled() should still be true.

@@ -5,6 +5,37 @@
 #include "platform/classes/Reader.h"
 #include "platform/forms/HintWindow.h"
 #include "platform/graphics/Gdi.h"
+
+#include <utility>
+
+namespace {
+
+// Holds a flag at another value for the length of a block. The value found at the start comes
+// back when the block ends, also when an exception ends it.
+class TFlagScope {
+public:
+    TFlagScope(bool& flag, bool value) : flag_(flag), saved_(std::exchange(flag, value)) {}
+    ~TFlagScope() { flag_ = saved_; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool saved_;
+};
+
+// Declares the property of one margin. The side (0 left, 1 top, 2 right, 3 bottom) is a template
+// argument, so the getter and the setter share it and still capture nothing.
+template <int Side>
+void AddMarginProperty(TPropertyList& p, const char* name, int defaultValue) {
+    static_assert(Side >= 0 && Side <= 3, "a panel has four margins");
+    using P = TCustomPlotPanel;
+    p.AddFn<P>(
+         name, [](P* s) { return s->Margin(Side); }, [](P* s, int v) { s->SetMargin(Side, v); })
+        .Default(defaultValue);
+}
+
+} // namespace
 
 // Read by ClippingAllowed: when printing, or when the canvas writes a metafile, clipping is
 // allowed only while the matching one of these two switches is true.
@@ -30,9 +61,9 @@
     // Every change to the 3D options goes through Invalidate, so it repaints only once
     // repaintEnabled_ is true.
     view3DOptions_ = std::make_unique<TView3DOptions>([this] { Invalidate(); });
-    auto canvas = std::make_unique<TPlotCanvas3D>();
-    canvas->AttachCanvas(Canvas());
-    drawCanvas_ = std::move(canvas);
+    // There is no earlier canvas to take settings from and repaintEnabled_ is still false, so this
+    // only attaches the canvas and keeps it.
+    ReplaceDrawCanvas(std::make_unique<TPlotCanvas3D>());
     savedCursor_ = Cursor();
     panningState_ = std::make_unique<TZoomPanning>();
     // The shadow and the border pen share this callback, so their changes reach PartChanged, which
@@ -72,18 +103,10 @@
     p.Add("Border", &P::Border, &P::SetBorder);
     p.Add("BorderRound", &P::BorderRound, &P::SetBorderRound).Default(0);
     p.Add("BufferedDisplay", &P::BufferedDisplay, &P::SetBufferedDisplay).Default(true);
-    p.AddFn<P>(
-         "MarginLeft", [](P* s) { return s->Margin(0); }, [](P* s, int v) { s->SetMargin(0, v); })
-        .Default(3);
-    p.AddFn<P>(
-         "MarginTop", [](P* s) { return s->Margin(1); }, [](P* s, int v) { s->SetMargin(1, v); })
-        .Default(4);
-    p.AddFn<P>(
-         "MarginRight", [](P* s) { return s->Margin(2); }, [](P* s, int v) { s->SetMargin(2, v); })
-        .Default(3);
-    p.AddFn<P>(
-         "MarginBottom", [](P* s) { return s->Margin(3); }, [](P* s, int v) { s->SetMargin(3, v); })
-        .Default(4);
+    AddMarginProperty<0>(p, "MarginLeft", 3);
+    AddMarginProperty<1>(p, "MarginTop", 4);
+    AddMarginProperty<2>(p, "MarginRight", 3);
+    AddMarginProperty<3>(p, "MarginBottom", 4);
     p.Add("MarginUnits", &P::MarginUnits, &P::SetMarginUnits).Default(muPercent);
     p.Add("Monochrome", &P::Monochrome, &P::SetMonochrome).Default(false);
     p.Add("PrintProportional", &P::PrintProportional, &P::SetPrintProportional).Default(true);
@@ -201,14 +224,12 @@
         return;
     canvas->AttachCanvas(Canvas());
     if (drawCanvas_) {
-        const bool enabled = repaintEnabled_;
-        // While the settings are copied, any Invalidate returns without repainting; the earlier
-        // value is then restored.
-        repaintEnabled_ = false;
+        // While the settings are copied, any Invalidate returns without repainting. The earlier
+        // value is back at the end of this block, before the test below.
+        const TFlagScope noRepaint(repaintEnabled_, false);
         canvas->TakeOverSettings(*drawCanvas_);
-        repaintEnabled_ = enabled;
     }
-    // The move assignment frees the old canvas.
+    // The move assignment frees the old canvas, if there is one.
     drawCanvas_ = std::move(canvas);
     if (repaintEnabled_)
         Invalidate();
@@ -252,16 +273,14 @@
     // control, border included, not only its client area.
     if (Parent() == nullptr || applyingRoundRegion_)
         return;
-    applyingRoundRegion_ = true;
-    if (borderRound_ > 0) {
-        const TRegion round =
-            TRegion::RoundRect({0, 0, Width(), Height()}, borderRound_, borderRound_);
-        SetWindowRegion(&round);
-    } else {
+    const TFlagScope applying(applyingRoundRegion_, true);
+    if (borderRound_ <= 0) {
         // A round of 0 or less removes any region.
         SetWindowRegion(nullptr);
+        return;
     }
-    applyingRoundRegion_ = false;
+    const TRegion round = TRegion::RoundRect({0, 0, Width(), Height()}, borderRound_, borderRound_);
+    SetWindowRegion(&round);
 }
 
 void TCustomPlotPanel::Resize() {
@@ -286,7 +305,7 @@
 
 void TCustomPlotPanel::NotifyMouseListeners(TPanelMouseEventKind kind, TMouseButton button,
                                             TShiftState shift, int x, int y) {
-    // No event is built when nobody listens.
+    // No event is built when nobody listens, so a handler need not count the listeners first.
     if (listeners_.Count() == 0)
         return;
     TPlotMouseEvent event(kind, button, shift, x, y);
@@ -311,7 +330,7 @@
     MouseCancelled = false;
     TCustomPanelNoCaption::MouseMove(shift, x, y);
     // Moves are not sent in design mode, and a move always reports mbLeft as its button.
-    if (listeners_.Count() > 0 && !ComponentState().Contains(csDesigning))
+    if (!ComponentState().Contains(csDesigning))
         NotifyMouseListeners(pmkMove, mbLeft, shift, x, y);
 }
 
